The reasons that the Windows backend gives for a failure can mislead or come out damaged. Several graphics calls can fail without setting an error code. The player then reads that the operation completed successfully, right after being told that the window or the text failed. A system message of several lines shows stray gaps where its line ends were. A long text sent to a console can also be cut through the middle of a character outside the basic plane. Failure lines should admit when the system gave no reason, read as one clean line, and reach the console with every character whole.

`SystemReason` turns an error code into words, and other files of the backend put those words after their own, as in "cannot open the window: " followed by `SystemReason(GetLastError())`. Whatever it returns is therefore read as the cause of a failure. That is the standard I want to hold it to: the words must be true, and they must sit on one line as ordinary prose.

The first problem is the code 0. `SystemReason` passes any code straight to `FormatMessageW`, and the system does have a text for 0: in English, "The operation completed successfully." Many GDI and window calls can fail without setting the last error, so 0 is a value that the display and text callers can really hand over. With the present lines, `SystemReason(0)` gives "The operation completed successfully", and the text code's message becomes "text: The operation completed successfully". That contradicts the failure it is meant to explain, and anyone trying to help the player is sent the wrong way.

I answer 0 before any lookup, with "the system gave no reason", so the same failure reads "text: the system gave no reason". This belongs in `SystemReason` and not at each caller, because they all share the pattern of passing `GetLastError()` directly. Reusing the existing fallback would give "system error 0", which is less wrong but still suggests a code worth looking up. A stale code left by an earlier call is a different matter. This function cannot tell it from a real one, so I leave that to the callers.

The second problem is how several lines become one. The present code strips line ends, spaces and full stops from the tail, then replaces each `\r` and each `\n` with a space. Windows messages end their lines with both characters, so an inner line end turns into two spaces. If the system's text is "First part.\r\nSecond part.\r\n", the present result is "First part. Second part", with a double gap in the middle. A tab would stay as a tab, and a line end at the very start would leave leading spaces.

`OneLine` handles this in a single pass. It copies every character that is not blank, writes one space for a run of spaces, tabs and line ends, and writes nothing for blanks before the first word. It then drops spaces and full stops from the end, as happens today. The same example becomes "First part. Second part". I considered the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, which makes `FormatMessageW` ignore regular line breaks, but hard-coded breaks in a message would survive it and the tail would still need trimming. One small effect is worth knowing: a message that deliberately has two spaces between sentences now gets one, which suits a line in a report.

The rest of the lookup keeps its shape. The English text is still asked for first, the user's language still serves when there is none, and the buffer is still freed before the words are cleaned. If nothing remains after cleaning, the answer is still "system error " and the decimal code. A message that is already a single plain sentence with single spaces reads exactly as before.

The third problem is in `WriteStandardStream`. For a console it converts the text to UTF-16 and sends it in parts of at most 4096 units. The cut is made purely by count, but a character outside the basic plane takes two units, a surrogate pair. Take a text of 5000 units whose pair stands at indices 4095 and 4096. The first `WriteConsoleW` call ends with the high half and the second begins with the low half. The console probably shows replacement marks in place of the character, although the text itself is correct.

`ConsolePart` keeps the 4096 limit but takes one unit less when the part would end on a high surrogate with more text after it. For the same 5000 units, the first part is 4095 units long and the second starts at index 4095 with the whole pair. A part shortened this way still holds 4095 units, so the loop always advances. Checking only the high half is enough, because the wide text comes from `Widen`, and a conversion from UTF-8 does not produce a lone half. Sending everything in one call would avoid the cut, but older consoles probably refuse very large writes, so I keep the parts.

The loop still moves on by `written` and not by the size it asked for, so a console that accepts only part of a request gets the remainder next. If such a short write stopped inside a pair, the pair would still be split, but that is the console's own choice of where to stop. A failed call, or one that writes nothing, still sets `errno` to `EIO` and returns false. Files and pipes never reach the loop, so their UTF-8 bytes do not change.

Tests should pin down that `SystemReason(0)` does not mention success, and that a known code such as `ERROR_ACCESS_DENIED` yields a non-empty line with no line end, tab, double space or closing full stop. Both go through the declared function and need no window. The pair at the boundary is harder to cover, since it needs a real console whose contents can be read back. A manual check with a long text and an emoji placed at index 4095 is probably the practical way. I also need to check that no existing test expects the system's own words for code 0.

@@ -1,11 +1,41 @@
 // What the backend's files share: UTF-8 and UTF-16, the system's reasons in
-// words, and the program's own folder.
+// words, the program's own folder and the text a console shows.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "platform/system.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// The most UTF-16 units given to the console in one call.
+constexpr std::size_t ConsoleUnits = 4096;
+
+// `text` on one line: a run of spaces, tabs and line ends becomes one space,
+// with none before the first word, and no space or full stop ends the line.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// How many units of `text`, from `from` on, the console gets next: at most
+// ConsoleUnits, and one less where the cut would part a surrogate pair.
+std::size_t ConsolePart(const std::wstring& text, std::size_t from) {
+  std::size_t end = std::min<std::size_t>(text.size(), from + ConsoleUnits);
+  if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return end - from;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -31,8 +61,11 @@
 }
 
 // English words, so a report reads the same on every player's machine; the
-// user's language when the system has no English text for the code.
+// user's language when the system has no English text for the code. A call can
+// fail and leave the code at 0, for which the system's words tell of success:
+// that is no reason, and the report says so.
 std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the system gave no reason";
   wchar_t* text = nullptr;
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
@@ -40,12 +73,8 @@
   if (!n) n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring words = n ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
-  while (!words.empty() &&
-         (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ' || words.back() == L'.'))
-    words.pop_back();
+  words = OneLine(words);
   if (words.empty()) return "system error " + std::to_string(code);
-  std::replace(words.begin(), words.end(), L'\r', L' ');
-  std::replace(words.begin(), words.end(), L'\n', L' ');
   return Narrow(words);
 }
 
@@ -67,7 +96,8 @@
 }
 
 // A console shows UTF-16 whatever its code page; a file or a pipe gets the
-// game's UTF-8 bytes, as on Linux.
+// game's UTF-8 bytes, as on Linux. A long text goes to the console in parts,
+// each cut between two characters.
 bool WriteStandardStream(FILE* stream, const std::string& text) {
   HANDLE h = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
@@ -77,7 +107,7 @@
   std::wstring wide = Widen(text);
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
-    DWORD part = DWORD(std::min<std::size_t>(wide.size() - done, 4096));
+    DWORD part = DWORD(ConsolePart(wide, done));
     if (!WriteConsoleW(h, wide.data() + done, part, &written, nullptr) || written == 0) {
       errno = EIO;
       return false;
